The fuzz target for the toolbar arrangement reads a kept form under today's defaults, under defaults with a built-in bar more and under defaults with a command fewer, but not as a version that dropped a built-in bar would read it. It also misses a bar that should have gone but stays, and it ignores what a refused form does to the arrangement. Please cover the dropped bar, starting corpus included, and make such leftovers and any change by a refused form count as findings. A user's toolbars depend on both promises. The selector bytes 0, 1 and 2 should keep their meaning.

The target takes one selector byte, builds a set of defaults from it and reads the rest of the input as a kept arrangement. `DefaultsOf` computes `selector % 3`, so there are three sets: today's, one with an extra bar under `kNewBar`, and one without `Cmd::About`. The set for a version that no longer has one of today's built-in bars is missing, although it is the natural counterpart of the extra bar.

The contract of `ToolbarArrangement::Read` covers that case. A bar that is no longer built in goes, a bar id given twice makes the form unreadable, and so does a user bar with an id out of range or no title. A refused form changes nothing. The target is the right place to hold `Read` to all of this, because the fuzzer finds odd forms that nobody would write by hand.

The bar check at the end of `RequireMerged` looks in one direction only: each bar in `defaults.bars` must be found in the result. A surplus bar passes it. The round trip is unlikely to help either, because `again` is read with the same defaults and the same `isKnown`. If `Read` wrongly kept a dropped bar, it would most likely keep it both times, and the two written forms would agree.

The refusal path is looser still. When `read.Read` returns false, `FuzzOne` returns at once and never looks at `read`. A reader that cleared the bars before it noticed a bad title would pass. The user would lose an arrangement over a form that was rejected, which is exactly what the contract rules out.

I add a fourth set of defaults, which erases the bar with id `kZoomToolbar`. I choose that bar because the command-fewer case relies on `defaults.bars.front()` and the seeds work on `kStandardToolbar`, so the standard bar should stay. With four cases the bare numbers become hard to follow, so I name them in an enum whose last entry is the count. The modulo and the seed loop both use that count, and a further case cannot be forgotten in one of them.

The order of the enum matters, because the first three entries must stay at 0, 1 and 2. Byte 3 gives 3 % 3 = 0 today and so selects today's defaults; with four cases it selects the set without the zoom bar. Byte 4 moves from the extra bar, since 4 % 3 = 1, to today's defaults, since 4 % 4 = 0. Larger bytes in an existing corpus can therefore land on another set. That does no harm to correctness, since the checks must hold under every set, but it still has to be checked whether a stored finding uses a byte above 2 and would now exercise something else.

The new bar check goes over the result and requires three things. Each id stands once. A bar marked `user` has an id from `kFirstUserToolbar` up to, but not including, `kFirstUserToolbar + kMaxUserToolbars`, which is 59432 to 59441, and a title that is not empty. Any other bar must be among the defaults. Take a form that holds bar 32860, read with byte 3: today the bar must be in the result, as byte 3 means today's defaults, where it belongs. With the new set, a result that still holds 32860 aborts with "a bar no longer built in stays". I do not check titles or visibility of built-in bars, because the contract does not say how those merge.

For a refused form I read it a second time into an arrangement that differs from its defaults: it has a user bar, and the standard bar is hidden. Comparing a fresh arrangement with its defaults would be shorter, but it would miss a reader that falls back to the defaults on failure, since both sides would then be equal. Suppose the form is the single letter x after byte 0, which is presumably not the form at all. Today the run ends at the `return`. With the check, the form must be refused again and `Bars()` must equal the copy taken before. `ToolbarSpec` has a defaulted comparison, so that covers names, visibility and buttons as well. Taking the rest of the input into a local `form` is safe, because the bytes live as long as the input.

The starting corpus has to follow, or the fuzzer would need luck to reach the new case. The loop over selectors gives each arrangement the fourth byte. I also add an arrangement from the version with the extra bar, where that bar is hidden and has been given a save button. Under every other set the bar must go even though the user changed it. The corpus grows from 3 times 3 to 4 times 4 seeds, and the names of the existing nine stay as they are.

The target is itself the test, so what it pins down is the three conditions on the bars and the unchanged arrangement after a refusal. The existing checks keep their place and their messages. The comment at the head of the file lists the changed defaults and what a result must satisfy, so it needs the dropped bar, the limit on other bars and the refusal rule.

@@ -1,8 +1,9 @@
 // The toolbar arrangement's kept form (users edit the settings file), read
 // under today's defaults and under changed ones (a built-in bar more, a
-// command fewer) as a later version reads what an earlier one kept. What
-// is read holds every built-in bar, no unknown command and each combo once,
-// and survives writing and reading again.
+// command or a built-in bar fewer) as a later version reads what an earlier
+// one kept. What is read holds every built-in bar and beside them only the
+// user's, no unknown command and each combo once, and survives writing and
+// reading again. A form that is refused changes nothing.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -24,17 +25,28 @@
     std::function<bool(int)> isKnown;
 };
 
-// 0 today's, 1 a built-in bar more (holding the page combo), 2 without 關於.
+// The defaults a selector picks; kept inputs rely on the order.
+enum DefaultsKind : int {
+    kToday,
+    kBarMore,       // a new built-in bar, holding the page combo
+    kCommandFewer,  // without 關於
+    kBarFewer,      // without the zoom bar
+    kDefaultsKinds,
+};
+
 Defaults DefaultsOf(uint8_t selector)
 {
     Defaults defaults{DefaultToolbars(), IsToolbarCommand};
-    if (selector % 3 == 1)
+    const int kind = selector % kDefaultsKinds;
+    if (kind == kBarMore)
         defaults.bars.push_back({kNewBar, u"新"_s, u"NewToolbar"_s, false, true,
                                  {{Cmd::PageCombo, -1}, {0, -1}, {Cmd::About, -1}}});
-    if (selector % 3 == 2) {
+    if (kind == kCommandFewer) {
         std::erase(defaults.bars.front().buttons, ToolButtonEntry{Cmd::About, -1});
         defaults.isKnown = [](int id) { return id != Cmd::About && IsToolbarCommand(id); };
     }
+    if (kind == kBarFewer)
+        std::erase_if(defaults.bars, [](const ToolbarSpec& bar) { return bar.id == kZoomToolbar; });
     return defaults;
 }
 
@@ -60,6 +72,36 @@
         Require(read.Find(bar.id) != nullptr, "a built-in bar missing");
 }
 
+// Each bar stands once, and is built in or a proper user bar.
+void RequireNoOtherBars(const ToolbarArrangement& read, const Defaults& defaults)
+{
+    constexpr int kFirst = ToolbarArrangement::kFirstUserToolbar;
+    std::map<int, int> seen;
+    for (const ToolbarSpec& bar : read.Bars()) {
+        Require(++seen[bar.id] == 1, "a bar twice");
+        if (bar.user) {
+            Require(bar.id >= kFirst && bar.id < kFirst + ToolbarArrangement::kMaxUserToolbars,
+                    "a user bar's id out of range");
+            Require(!bar.title.isEmpty(), "a user bar without a title");
+        } else {
+            Require(std::ranges::count(defaults.bars, bar.id, &ToolbarSpec::id) == 1,
+                    "a bar no longer built in stays");
+        }
+    }
+}
+
+// The arrangement read into differs from its defaults, so that falling back
+// to them shows as a change too.
+void RequireRefusalKeeps(const QByteArray& form, const Defaults& defaults)
+{
+    ToolbarArrangement inUse(defaults.bars, SingleToolbarCommands());
+    inUse.AddUserBar(u"我的"_s);
+    inUse.SetVisible(kStandardToolbar, false);
+    const std::vector<ToolbarSpec> before = inUse.Bars();
+    Require(!inUse.Read(form, defaults.isKnown), "a refused form read after all");
+    Require(inUse.Bars() == before, "a refused form changes the bars");
+}
+
 // Today's user: a button moved, the page combo on his bar with a user
 // image beside it, the zoom bar hidden; and ten user bars.
 std::vector<ToolbarArrangement> SeedArrangements()
@@ -74,7 +116,11 @@
     ToolbarArrangement many(DefaultToolbars(), SingleToolbarCommands());
     for (int i = 0; i < ToolbarArrangement::kMaxUserToolbars; ++i)
         many.Insert(many.AddUserBar(u"自定义 %1"_s.arg(i + 1)), 0, Cmd::About);
-    return {ToolbarArrangement(DefaultToolbars(), SingleToolbarCommands()), customised, many};
+    // And the user of a version with a bar more, who changed that bar.
+    ToolbarArrangement barMore(DefaultsOf(kBarMore).bars, SingleToolbarCommands());
+    barMore.Insert(kNewBar, 0, Cmd::FileSave);
+    barMore.SetVisible(kNewBar, false);
+    return {ToolbarArrangement(DefaultToolbars(), SingleToolbarCommands()), customised, many, barMore};
 }
 
 }  // namespace
@@ -84,9 +130,13 @@
 {
     const Defaults defaults = DefaultsOf(input.TakeByte());
     ToolbarArrangement read(defaults.bars, SingleToolbarCommands());
-    if (!read.Read(input.RestBytes(), defaults.isKnown))
+    const QByteArray form = input.RestBytes();
+    if (!read.Read(form, defaults.isKnown)) {
+        RequireRefusalKeeps(form, defaults);
         return;
+    }
     RequireMerged(read, defaults);
+    RequireNoOtherBars(read, defaults);
     const QByteArray written = read.Write();
     ToolbarArrangement again(defaults.bars, SingleToolbarCommands());
     Require(again.Read(written, defaults.isKnown), "its own form refused");
@@ -97,7 +147,7 @@
 {
     const std::vector<ToolbarArrangement> arrangements = SeedArrangements();
     for (size_t i = 0; i < arrangements.size(); ++i)
-        for (char selector = 0; selector < 3; ++selector)
+        for (char selector = 0; selector < kDefaultsKinds; ++selector)
             seeds.Add(u"arrangement-%1-%2"_s.arg(i).arg(int(selector)),
                       QByteArray(1, selector) + arrangements[i].Write());
 }
